Creating a texture that is larger than the current driver supports, but still within our fixed cap of 65536, is only caught once GL rejects it. The caller then gets a GL failure instead of the invalid-argument error that an oversized dimension should give, and nothing says what size would have worked. Such a request should be refused as an invalid argument, with a message that states the requested size and the driver's limit.

`GpuTexture::create` compares the width and height with `kMaxDimension`, and its message gives that cap as 65536. The cap is a constant of ours, while the real limit belongs to the driver and is often lower, for example 16384. A size between the two passes the check and goes on to `glGenTextures`. The later storage call then probably rejects it, and the caller gets `glError`. The class's documented contract promises `invalidArgument` for an oversized dimension, so the kind is wrong for exactly the sizes that a user is most likely to hit with very large images.

GL answers the question directly through `GL_MAX_TEXTURE_SIZE`, so I ask the current context inside `create`. Lowering `kMaxDimension` would be simpler, but any fixed number is either too strict for one driver or too loose for another. Translating the GL error afterwards is also worse, because an invalid-value error does not say which argument was at fault. I do not keep the limit in a static variable either, since a process can have contexts on different drivers, and one integer query is small next to allocating a texture.

The check goes after `clearGlErrors()` and before `glGenTextures`. At that point a refused size has created no GL object, and the existing checks against 65536 have already run with their own text. The message has to carry numbers, so `invalid` takes a `std::string` instead of a `const char*`. String literals convert to it implicitly, so callers that pass a literal still compile and produce the same text. If the query leaves the limit at zero or gives a negative value, the new check lets the size through and leaves the verdict to GL, because refusing every texture over a failed query would be worse.

Take a driver whose limit is 16384 and a request for 40000 by 100. Under the present lines neither side exceeds 65536, so the code goes on to `glGenTextures` and the failure comes from GL later. Under the new lines, 40000 is above 16384, and `create` returns `invalidArgument` with the detail "the texture is 40000 x 100, but this driver allows at most 16384 per side". A request for 16384 by 16384 passes, because the comparison accepts a side equal to the limit. A request for 70000 by 100 still stops at the 65536 check.

A test should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. If that limit is below 65536, it should request one pixel more in width with a height of 1, then the same with the sides swapped, and expect `invalidArgument` with both the size and the limit in the detail. If the driver reports 65536 or more, the fixed cap decides first and the test should skip. Actually allocating a texture at the limit is best done with a height of 1, so that memory does not influence the result.

@@ -8,6 +8,9 @@
 #include "platform/gpu/gpu_texture.hpp"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gpu/gl_check.hpp"
 
@@ -65,8 +68,22 @@
   return GL_READ_WRITE;
 }
 
-std::unexpected<GpuError> invalid(const char* why) {
-  return std::unexpected(GpuError{GpuErrorKind::invalidArgument, why});
+std::unexpected<GpuError> invalid(std::string why) {
+  return std::unexpected(GpuError{GpuErrorKind::invalidArgument, std::move(why)});
+}
+
+// Compares the size with the limit of the current context's driver, which is often well below
+// kMaxDimension. GL itself would answer only with an invalid-value error that names neither the
+// size nor the limit.
+std::expected<void, GpuError> checkDriverLimit(std::uint32_t width, std::uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a usable answer the verdict is left to the storage call.
+  if (limit <= 0) return {};
+  const auto largest = static_cast<std::uint32_t>(limit);
+  if (width <= largest && height <= largest) return {};
+  return invalid("the texture is " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", but this driver allows at most " + std::to_string(largest) + " per side");
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
   if (width > kMaxDimension || height > kMaxDimension) return invalid("the texture is wider or taller than 65536");
   const GlFormat gl = glFormat(format);
   detail::clearGlErrors();
+  // Checked before a name is generated, so a refused size creates no GL object.
+  if (auto fits = checkDriverLimit(width, height); !fits) return std::unexpected(fits.error());
   GLuint name = 0;
   glGenTextures(1, &name);
   // The name gets its owner before any further GL call, so the error return below does not leak
